The statements of the tenders file hold together by conventions that are easy to break. The modality and legal-basis codes sit in separate lists that match the MODLIC groups only by position, so one misplaced entry reports a wrong code without any error. The conditions and the contract columns must end with a space, and each statement writes its own WHERE and AND around them. I want a MODLIC group and its two codes to be readable and changeable as one unit, and the joining of conditions to follow one rule. The SQL text and bound parameters must stay exactly as they are.

The job here is to make the construction of these statements safer without changing what they send to the database. Two kinds of hidden agreement hold the present code together. One is the position of an entry in three arrays, and the other is the space at the end of a text fragment. Neither is checked by the compiler, and a mistake in the first one produces valid SQL with wrong data.

The modality part is the more serious one. `caseOfModality` takes an array of eight codes and pairs `codes[i]` with `kModalities[i]`, which is a static array inside the function. The two code arrays, `kModalityCodes` and `kLegalBasisCodes`, are declared after the function, and a comment says that they share the order. To learn what 'DIS1' gives, a reader has to count to index 6 in three places. If someone swaps "21" and "76" in the legal-basis array, the statement still prepares and runs, and the two waiver groups simply exchange their codes.

Adding a group is also awkward at present. The literal 8 appears in the parameter type, in the loop bound and in all three array declarations. Raising the size in one code array but forgetting its new value leaves a null pointer at the end, and the compiler accepts that. What is missing is a structure in which a group cannot be written apart from its codes.

I therefore want one table whose row holds the MODLIC list, the modality code and the legal-basis code. `caseOfModality` can then take a pointer to the member that it should emit, so the two CASE expressions in `tenders` still come from one function. The loop ranges over the table, so no count is left to maintain. A row with a missing code is still possible in aggregate initialisation, but it stands out next to complete rows, unlike a shifted entry in a separate list.

I considered writing two separate functions, or passing a lambda that picks the code. Two functions would repeat the MODLIC groups or the loop. A lambda would work, but `&Modality::code` and `&Modality::legalBasis` say the same thing with less text and are checked by the compiler. Keeping the arrays and adding a size assertion would catch a missing entry but not a swapped one, and the swapped entry is the dangerous case.

The second agreement concerns spacing. `inBimester` ends its text with a space so that callers can append directly, `tendersOfTheBimester` does the same after the entity condition, and `kContractColumns` ends with a space because FROM follows. The statements in turn write "WHERE " or "AND " with their own trailing space. `wonItems` puts its SUBEM condition and an "AND " inside the join text, while `contractsWithoutTender` puts "AND " at the start of the text that also holds the ORDER BY. Each statement is correct today, but a new condition has to be fitted to whichever form its neighbours use.

I want a condition to be plain text with no outer spaces, and I want the joining to happen in one place. `allOf` puts " AND " between conditions and nothing around the result. `where` adds the keyword in front and one space at the end, so an ORDER BY or a closing parenthesis can follow. `tendersOfTheBimester` can use `allOf` for its own optional entity condition and return a single condition that fits into a longer list. Because AND is the only connective, nesting the result needs no parentheses.

A full statement builder with separate fields for columns, joins, conditions and ordering would be another option. I think it is too much here. The additives statement has bound parameters inside a joined subselect, so such a builder would need nested statements, and the SELECT texts would become harder to read as SQL. The column lists and joins are easy to follow as literals, and only the conditions vary with the scope.

The strongest constraint is that the SQL stays identical character for character. That includes details that look accidental, such as the trailing space at the end of `tenders` and the space before the closing parenthesis in `additives`. I keep both, because `where` always ends with one space. Benchmarks also run these statements, and an unchanged text means that nothing which reads or compares it has to move. The order of the WHEN branches stays the same too, since the table lists the groups in the present order.

Take `participants` with the year "2012", the second bimester and the entity "5". The present code produces a tail of `WHERE EXTRACT(MONTH FROM A.DATAE) IN (?,?) AND EXTRACT(YEAR FROM A.DATAE) = ? AND A.EMPRESA = ? ORDER BY P.RDB$DB_KEY`, with the parameters "03", "04", "2012" and "5". In the new form, `tendersOfTheBimester` collects the date condition and the entity condition, `allOf` joins them, and `where` frames the result. The tail and the four parameters are the same. With an empty entity, the vector holds only the date condition, no AND follows it, and three parameters remain, as now.

For the codes, take a tender whose MODLIC is 'DIS1'. Today index 6 gives "08" as MODALIDADE and "76" as FUNDAMENTO, and the new row for 'DIS1' holds exactly those two values. 'DIS8' keeps "07" and "21", and 'INE9' keeps "09" and "47". A MODLIC in none of the groups still gives NULL in both columns, because the CASE has no ELSE in either form. I keep that fact in the comment above the table, since it is easy to overlook.

Parameter order matters as much as text, because the markers are positional. `SqlText` appends the other statement's parameters at the moment its text is appended, so joining the conditions from left to right keeps both in step. `tenderContracts` is the case to watch: the two months and the year for A.DTASSI come first, then the two months and the year for D.DATAE, then the entity if there is one. The list passed to `where` has that same order. Conditions without parameters, such as the SUBEM and MODALI ones, become `SqlText` values built from a literal.

There is one limit to note. Calling `where` with an empty list would write the keyword with no condition after it. None of the statements does that, because each one that has a WHERE filters at least by a bimester date, so I do not add a branch for it. Building a vector copies a few small `SqlText` values for each statement, which should be negligible because the participants, contracts and additives are run once for the whole file. `std::vector` is now named directly here, so I include its header instead of relying on another one to bring it in.

A test should compare the complete text and the parameter list of each statement with what it gives today, once with an entity and once without. For `tenders`, it should also check the pair of codes for each of the eight groups, because that is where a slip would go unnoticed. `additives` deserves its own check that the subselect keeps its three parameters, that the closing parenthesis follows them, and that no entity condition appears even when an entity is set. The public function signatures stay the same, so the callers need no adjustment.

@@ -7,6 +7,8 @@
  * over MODLIC.
  */
 #include "annexes/bimonthly/lic_statements.h"
+
+#include <vector>
 
 namespace albor {
 
@@ -20,53 +22,79 @@
 namespace lic_statements {
 namespace {
 
+// The conditions joined by AND. Neither they nor the result carry spaces at their ends.
+SqlText allOf(const std::vector<SqlText>& conditions) {
+    SqlText sql;
+    for (const SqlText& condition : conditions) {
+        if (!sql.isEmpty()) sql << " AND ";
+        sql << condition;
+    }
+    return sql;
+}
+
+// The WHERE clause of the conditions, ending with a space so that any text can follow it.
+SqlText where(const std::vector<SqlText>& conditions) {
+    SqlText sql;
+    sql << "WHERE " << allOf(conditions) << " ";
+    return sql;
+}
+
 // "EXTRACT(MONTH FROM col) IN (m1, m2) AND EXTRACT(YEAR FROM col) = ANO".
 SqlText inBimester(const QString& column, const LicScope& s) {
     SqlText sql;
-    // The text ends with a space, so callers can append "AND ..." directly.
     sql << "EXTRACT(MONTH FROM " << column << ") IN (";
     sql << s.period.boundMonths() << ") AND EXTRACT(YEAR FROM " << column << ") = ";
-    sql.bind(s.year) << " ";
+    sql.bind(s.year);
     return sql;
 }
 
 // The tenders of the file, on the alias given of CADLIC.
 SqlText tendersOfTheBimester(const LicScope& s, const QString& alias = QStringLiteral("A")) {
     // Tenders are placed in the bimester by their DATAE, the same column written as DATA_EMISSAO.
-    SqlText sql = inBimester(alias + QStringLiteral(".DATAE"), s);
+    std::vector<SqlText> conditions{inBimester(alias + QStringLiteral(".DATAE"), s)};
     if (!s.entity.isEmpty()) {
-        sql << "AND " << alias << ".EMPRESA = ";
-        sql.bind(s.entity) << " ";
+        SqlText ofEntity;
+        ofEntity << alias << ".EMPRESA = ";
+        ofEntity.bind(s.entity);
+        conditions.push_back(ofEntity);
     }
-    return sql;
+    return allOf(conditions);
 }
 
-// The WHEN branches pair index by index: MODLIC values in `kModalities[i]` give `codes[i]`. For
-// example, 'LE10' (index 3) gives "05" in both tables. A MODLIC in no group gives NULL, since
-// there is no ELSE.
-SqlText caseOfModality(const char* const codes[8]) {
-    static const char* const kModalities[8] = {"'CON4','CON7'", "'TOM3','TOM6'", "'CCO2','CCO5'",
-                                               "'LE10'",        "'PP01','PE01'", "'DIS8'",
-                                               "'DIS1'",        "'INE9'"};
+// A group of MODLIC values with the two codes that the file gives it.
+struct Modality {
+    const char* modlic;      // the values, quoted for an IN list
+    const char* code;        // MODALIDADE
+    const char* legalBasis;  // FUNDAMENTO
+};
+
+// A MODLIC in no group gives NULL for both codes, since the CASE has no ELSE.
+const Modality kModalities[] = {
+    {"'CON4','CON7'", "01", "01"},
+    {"'TOM3','TOM6'", "02", "02"},
+    {"'CCO2','CCO5'", "03", "03"},
+    {"'LE10'", "05", "05"},
+    {"'PP01','PE01'", "06", "06"},
+    {"'DIS8'", "07", "21"},
+    {"'DIS1'", "08", "76"},
+    {"'INE9'", "09", "47"},
+};
+
+// The CASE over MODLIC that gives the chosen code of each group.
+SqlText caseOfModality(const char* Modality::*code) {
     SqlText sql;
     sql << "CASE";
-    for (int i = 0; i < 8; ++i)
-        sql << " WHEN A.MODLIC IN (" << kModalities[i] << ") THEN '" << codes[i] << "'";
+    for (const Modality& m : kModalities)
+        sql << " WHEN A.MODLIC IN (" << m.modlic << ") THEN '" << m.*code << "'";
     sql << " END";
     return sql;
 }
 
-// These two tables share the order of `kModalities`. For example, 'DIS1' (index 6) gives modality
-// "08" and legal basis "76".
-const char* const kModalityCodes[8] = {"01", "02", "03", "05", "06", "07", "08", "09"};
-const char* const kLegalBasisCodes[8] = {"01", "02", "03", "05", "06", "21", "76", "47"};
-
-// The columns are shared by both contract statements. The text ends with a space because FROM
-// follows.
+// The columns are shared by both contract statements.
 const char* const kContractColumns =
     "A.NUMLIC AS CITED, A.CODIF, A.CODIGO AS CONTRATO, A.VALCON AS VALOR, A.VIGENI AS DATA_INICIO, "
     "A.VIGENF AS DATA_FIM, "
-    "A.DTASSI AS DATA_ASS, A.DTPUBL AS DATA_PUB ";
+    "A.DTASSI AS DATA_ASS, A.DTPUBL AS DATA_PUB";
 
 }  // namespace
 
@@ -74,10 +102,11 @@
     SqlText sql;
     sql << "SELECT A.PROCESSO AS PROCESSO, A.PROCLIC AS NUM_LICITACAO, A.NUMLIC, A.RECIBO_TCE_QZ, "
            "A.DISCR AS OBJETO, "
-        << caseOfModality(kModalityCodes) << " AS MODALIDADE, " << caseOfModality(kLegalBasisCodes)
+        << caseOfModality(&Modality::code) << " AS MODALIDADE, "
+        << caseOfModality(&Modality::legalBasis)
         << " AS FUNDAMENTO, A.DATAE AS DATA_EMISSAO, A.DTPUB AS DATA_PUBLICACAO, "
-           "A.VALOR AS VALORDALICITACAO FROM CADLIC A WHERE "
-        << tendersOfTheBimester(s);
+           "A.VALOR AS VALORDALICITACAO FROM CADLIC A "
+        << where({tendersOfTheBimester(s)});
     return sql;
 }
 
@@ -86,8 +115,8 @@
     sql << "SELECT P.NUMLIC AS GROUP_KEY, A.PROCESSO AS PROCESSO, P.CODIF, B.CODTIP AS TIPO_DOC, "
            "B.INSMF AS DOCUMENTO, B.NOME AS NOME FROM PROLIC P "
            "INNER JOIN CADLIC A ON A.NUMLIC = P.NUMLIC "
-           "INNER JOIN DESFOR B ON B.CODIF = P.CODIF WHERE "
-        << tendersOfTheBimester(s) << "ORDER BY P.RDB$DB_KEY";
+           "INNER JOIN DESFOR B ON B.CODIF = P.CODIF "
+        << where({tendersOfTheBimester(s)}) << "ORDER BY P.RDB$DB_KEY";
     return sql;
 }
 
@@ -96,8 +125,9 @@
     // SUBEM = 1 keeps only won items. The ordering puts each participant's items of a tender
     // together, item by item.
     sql << "SELECT C.NUMLIC, C.CODIF, C.ITEM AS ITEM, C.VATO1 AS VALOR FROM CADPRO C "
-           "INNER JOIN CADLIC A ON A.NUMLIC = C.NUMLIC WHERE C.SUBEM = 1 AND "
-        << tendersOfTheBimester(s) << "ORDER BY C.NUMLIC, C.CODIF, C.ITEM ASCENDING";
+           "INNER JOIN CADLIC A ON A.NUMLIC = C.NUMLIC "
+        << where({SqlText(QStringLiteral("C.SUBEM = 1")), tendersOfTheBimester(s)})
+        << "ORDER BY C.NUMLIC, C.CODIF, C.ITEM ASCENDING";
     return sql;
 }
 
@@ -107,10 +137,11 @@
     // both a signature in the bimester and a tender of the bimester.
     sql << "SELECT C.NUMLIC AS GROUP_KEY, COALESCE(D.PROCESSO, A.NPROLI) AS PROCESSO, "
         << kContractColumns
-        << "FROM CONTRATOS A INNER JOIN CADLICITACAO C ON C.NLICITACAO = A.NUMLIC "
-           "INNER JOIN CADLIC D ON D.NUMLIC = C.NUMLIC WHERE "
-        << inBimester(QStringLiteral("A.DTASSI"), s) << "AND "
-        << tendersOfTheBimester(s, QStringLiteral("D")) << "ORDER BY A.RDB$DB_KEY";
+        << " FROM CONTRATOS A INNER JOIN CADLICITACAO C ON C.NLICITACAO = A.NUMLIC "
+           "INNER JOIN CADLIC D ON D.NUMLIC = C.NUMLIC "
+        << where({inBimester(QStringLiteral("A.DTASSI"), s),
+                  tendersOfTheBimester(s, QStringLiteral("D"))})
+        << "ORDER BY A.RDB$DB_KEY";
     return sql;
 }
 
@@ -122,8 +153,8 @@
            "A.DESCRICAO AS OBJETO, A.VALOR AS VALOR, A.DTLAN AS INICIO, "
            "A.DATAENCERRAMENTO AS FIM, A.DTLAN AS ASSINATURA, A.DTLAN AS PUBL "
            "FROM CONTRATOSADITAMENTO A INNER JOIN "
-           "(SELECT DISTINCT K.CODIGO FROM CONTRATOS K WHERE "
-        << inBimester(QStringLiteral("K.DTASSI"), s)
+           "(SELECT DISTINCT K.CODIGO FROM CONTRATOS K "
+        << where({inBimester(QStringLiteral("K.DTASSI"), s)})
         << ") K ON K.CODIGO = A.CONTRATO ORDER BY A.RDB$DB_KEY";
     return sql;
 }
@@ -132,9 +163,10 @@
     SqlText sql;
     // No entity condition applies here either: every waiver contract signed in the bimester is
     // listed.
-    sql << "SELECT A.NPROLI AS PROCESSO, " << kContractColumns << "FROM CONTRATOS A WHERE "
-        << inBimester(QStringLiteral("A.DTASSI"), s)
-        << "AND A.MODALI LIKE '%DISPENSA%' ORDER BY A.RDB$DB_KEY";
+    sql << "SELECT A.NPROLI AS PROCESSO, " << kContractColumns << " FROM CONTRATOS A "
+        << where({inBimester(QStringLiteral("A.DTASSI"), s),
+                  SqlText(QStringLiteral("A.MODALI LIKE '%DISPENSA%'"))})
+        << "ORDER BY A.RDB$DB_KEY";
     return sql;
 }
 
